The downloaded Earth-orientation file is trusted by its date alone. If the file on disk is truncated or otherwise unreadable, turning updates on still waits until it is a day old. The request then tells the server we have a copy, so a "not modified" answer counts as success and the broken file stays. A damaged copy should be treated as if none were held: fetched at once when updates are turned on and nothing has been fetched yet in this run, requested in full, and never confirmed by a 304, which should count as that source failing. A copy dated in the future should also be requested in full.

The held file is consulted in four places, and they do not agree on what makes it worth having. `keep()` asks `lastDayOf()`, which reads the file with a size bound, parses it and gives nullopt when no table comes out. `fetchFrom()` and `schedule()` ask only `QFileInfo::isFile()` and take the modification time. The 304 branch of `outcomeOf()` opens the file and redates it without looking at its contents at all.

The comment in `lastDayOf()` says that a copy which is missing, a link, unreadable or unparsable never blocks a new download. That is true of the comparison in `keep()`, but `keep()` only runs once a body has arrived. A damaged file blocks the download earlier, because its date goes out as `If-Modified-Since` and the server can answer 304 with no body to keep.

Take an empty held file dated 09:00 UTC today, with the time now 12:00, no failures and no success in this run. In `schedule()`, `isFile()` is true and `checked` is unset, so `checked` becomes 09:00, `due` becomes 09:00 tomorrow, and the timer waits 21 hours. When the request finally goes out, it carries the 09:00 date. If the server's file has not changed since then, the answer is 304, the empty file is redated to the present, and `outcomeOf()` returns an empty string, which means success. This can repeat every day for as long as the server's file is older than our last check.

With the new rule the same empty file gives nothing to `checked`, so `due` stays at `now` and the wait is 0 ms. The request has no `If-Modified-Since`, so a server that behaves normally sends the whole table, and `keep()` finds no held last day to compare with and writes it. A usable file with the same 09:00 date still gives the 21-hour wait and still sends 09:00 as the condition.

I want a single answer to "is there a usable copy, and from when", so I put it in a small file-local class, `HeldCopy`, built from the path. It offers the last day of the table, the reason there is none, the date when that date may count, and the redating after a 304. The alternative is an extra `lastDayOf()` check beside each `isFile()`. That would work, but it would leave the rule spread over the same places that drifted apart, and the 304 branch would have no reason to report.

A different way out would be to delete a damaged file as soon as it is found. I prefer not to: a read can fail for a passing reason, and removing data before its replacement has arrived gains nothing. `AppUtils::replaceFile` swaps the new file in as one step, so the bad copy can simply stay until then.

The 304 branch needs its own check even though a damaged copy no longer produces a conditional request. The file can be damaged or removed while the request is under way, and a server or proxy can answer 304 without being asked a condition. In those cases `outcomeOf()` now returns a failure text with the reason in it. By its contract, a non-empty text means that this source did not leave us with a good copy, so the other sources should get their turn and the retry back-off should apply.

Dates in the future are a related case. `schedule()` already allows for a copy written while the clock was wrong, and clamps the wait to a day. The request does not allow for it. For a copy dated a year ahead, the present lines send next year's date, and a server that simply compares dates will probably answer 304 even if its file has changed since ours was written. The new lines send no condition when the date is later than the present, so the whole file comes and the new copy gets a sensible date. The one-day clamp stays as it is.

Parsing costs more than a stat, and the largest of these files is just under 4 MiB, so I read the contents only when an answer depends on them. In `schedule()` the dates are compared first. After a round that just succeeded, the file's date is normally no later than `m_lastSuccess`, so nothing is read. `fetchFrom()` does read the file once per source tried, which is acceptable for something that runs about once a day.

`m_lastSuccess` keeps its weight. If this run has already had a successful check, the next round is still a day after it, even if the file has been damaged since. That respects the header's promise of at most one fetch a day while on, and it means that a file which somehow cannot be read back after being written does not lead to fetching in a tight loop. After a failed round, the `m_failures` branch decides the wait and the held file is not consulted.

`keep()` and the held copy now also need the same judgement of some bytes: the last day of the table, or a phrase saying why there is none. I move the HTML check and the parse into one function, `lastDayIn()`, which both use. The texts "not a finals file: an HTML page" and "not a finals file: %1" stay word for word, in the same translation context, so a rejected download reads as it does today. The comparison with the held last day is also unchanged: a body reaching MJD 60990 is refused against a copy reaching 61000, and one reaching 61000 is accepted.

Everything fits without touching the header. The class and the function are local to this file, the signatures of `outcomeOf()` and `keep()` stay, and no new state has to live between calls, because each use builds a fresh `HeldCopy` and sees the file as it is then. The callers that set the sources and call `fetchNow()` need no change.

Tests should first pin the damaged copy: write junk to `heldPath()`, run `fetchNow()` against a server that answers 304 to any conditional request and the table otherwise, and expect the table on disk and an empty problem. A second case has the server always answer 304 over the same junk and expects a problem and an untouched file. With two sources, the second one's table should be held afterwards. Turning the download on with a fresh but damaged file should start a round straight away, while a fresh good file should not.

Two more cases guard what must not move. A good copy dated in the past should still send its date and be redated by a 304, without `heldCopyReplaced()` being emitted. A good copy dated tomorrow should produce a request with no `If-Modified-Since`. The comments that describe a missing copy as the only one fetched at once also have to change, since they would otherwise be false.

@@ -6,7 +6,9 @@
  * stopWith(), which aborts the reply. replyFinished() judges the reply with outcomeOf() and
  * keep(), then either queues the next source or calls finish(). finish() updates the failure
  * count, and schedule() arms m_due for the next round. m_reply, m_body and m_cutShort describe the
- * one request in flight and are reset for each source.
+ * one request in flight and are reset for each source. The file already held is looked at through
+ * HeldCopy: only a copy whose table can be read postpones the next round, makes a request
+ * conditional or can be confirmed by a 304. Any other is treated as if no copy were held.
  */
 #include "EarthOrientationDownload.h"
 
@@ -47,6 +49,21 @@
     return EarthOrientationDownload::tr("larger than %1 MiB").arg(EarthOrientationDownload::maximumBytes >> 20);
 }
 
+// The last day of the table that bytes hold, or one line saying why they hold none. A download and
+// the held copy are judged alike.
+std::variant<int, QString> lastDayIn(const QByteArray &bytes)
+{
+    // Bytes starting with '<' are treated as an HTML page, and no parse is attempted.
+    if (bytes.trimmed().startsWith('<'))
+        return EarthOrientationDownload::tr("not a finals file: an HTML page");
+    const auto parsed = EarthOrientation::parse(bytes);
+    if (const QString *why = std::get_if<QString>(&parsed))
+        return EarthOrientationDownload::tr("not a finals file: %1").arg(*why);
+    // parse() returns a table only when it has at least one row, so back() always has a row to
+    // give.
+    return std::get<EarthOrientation>(parsed).rows().back().mjd;
+}
+
 // The day a modified Julian date names, as ISO 8601.
 QString dayOf(int mjd)
 {
@@ -55,21 +72,95 @@
     return QDate::fromJulianDay(mjd + 2400001).toString(Qt::ISODate);
 }
 
-// The last day of the table the file at path holds, if it holds one.
-std::optional<int> lastDayOf(const QString &path)
-{
-    // A held copy that is missing, a link, unreadable or does not parse gives nullopt, so it never
-    // blocks a new download.
-    const AppUtils::BoundedRead read
-        = AppUtils::readBoundedFile(path, EarthOrientation::maximumSize, AppUtils::Links::refuse);
-    if (read.status != AppUtils::BoundedRead::Status::read)
-        return std::nullopt;
-    const auto parsed = EarthOrientation::parse(read.data);
-    const auto *table = std::get_if<EarthOrientation>(&parsed);
-    // parse() returns a table only when it has at least one row, so back() always has a row to
-    // give.
-    return table ? std::optional(table->rows().back().mjd) : std::nullopt;
-}
+// The held copy as it stands on disk. Its date counts only while its table can be read: a copy
+// that is missing, a link, unreadable or does not parse is no copy at all, so that neither its age
+// nor a server's 304 keeps a good one from being fetched.
+//
+// Made afresh for each use. The contents are read at most once, and only when an answer depends on
+// them, since the file can be several MiB.
+class HeldCopy
+{
+public:
+    explicit HeldCopy(QString path)
+        : m_path(std::move(path))
+        , m_info(m_path)
+    {
+    }
+
+    // The last day of its table; nullopt when the copy is not usable.
+    std::optional<int> lastDay()
+    {
+        judge();
+        return m_lastDay;
+    }
+
+    // Why the copy is not usable; empty when it is.
+    QString problem()
+    {
+        judge();
+        return m_problem;
+    }
+
+    // When a usable copy was written or last confirmed, in UTC, if that is later than other (or
+    // other is not set); else nullopt.
+    std::optional<QDateTime> checkedAfter(const std::optional<QDateTime> &other)
+    {
+        if (!m_info.isFile())
+            return std::nullopt;
+        const QDateTime checked = m_info.lastModified().toUTC();
+        // The dates come first: a copy whose date makes no difference is not read.
+        if (other && checked <= *other)
+            return std::nullopt;
+        if (!lastDay())
+            return std::nullopt;
+        return checked;
+    }
+
+    // The date to ask a server for changes since; nullopt when the whole file has to be asked for.
+    std::optional<QDateTime> unchangedSince(const QDateTime &now)
+    {
+        const std::optional<QDateTime> checked = checkedAfter(std::nullopt);
+        // A copy dated in the future was written while the clock was wrong: against that date,
+        // a file changed since would look unchanged.
+        if (checked && *checked > now)
+            return std::nullopt;
+        return checked;
+    }
+
+    // Dates the copy now, after a server has said that it is current.
+    void confirm(const QDateTime &now)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+        m_info.refresh();
+    }
+
+private:
+    // Reads the file the first time it is called, and sets either m_lastDay or m_problem.
+    void judge()
+    {
+        if (std::exchange(m_judged, true))
+            return;
+        const AppUtils::BoundedRead file
+            = AppUtils::readBoundedFile(m_path, EarthOrientation::maximumSize, AppUtils::Links::refuse);
+        if (file.status != AppUtils::BoundedRead::Status::read) {
+            m_problem = file.why;
+            return;
+        }
+        const std::variant<int, QString> judged = lastDayIn(file.data);
+        if (const QString *why = std::get_if<QString>(&judged))
+            m_problem = *why;
+        else
+            m_lastDay = std::get<int>(judged);
+    }
+
+    QString m_path;
+    QFileInfo m_info;
+    bool m_judged = false;
+    std::optional<int> m_lastDay;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -190,11 +281,12 @@
     request.setMaximumRedirectsAllowed(5);
     request.setHeader(QNetworkRequest::UserAgentHeader,
         QString(QCoreApplication::applicationName() + u'/' + QCoreApplication::applicationVersion()));
-    // The held file's modification time is sent as If-Modified-Since, so the server can answer 304
-    // when the copy is current.
-    const QFileInfo held(heldPath());
-    if (held.isFile())
-        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, held.lastModified().toUTC());
+    // The date of a usable copy is sent as If-Modified-Since, so the server can answer 304 when the
+    // copy is current. Without such a copy the request has no condition and asks for the whole
+    // file.
+    HeldCopy held(heldPath());
+    if (const std::optional<QDateTime> since = held.unchangedSince(QDateTime::currentDateTimeUtc()))
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, *since);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &EarthOrientationDownload::checkLength);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -259,11 +351,14 @@
     if (reply.error() == QNetworkReply::InsecureRedirectError || reply.url().scheme() != u"https"_s)
         return failed(tr("sent on to an address that is not https"));
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Touching the held file's time makes schedule() count the next day from this check.
-    if (status == 304) { // the held copy is current: that counts as a check
-        QFile held(heldPath());
-        if (held.open(QIODevice::ReadWrite))
-            held.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    if (status == 304) { // the held copy is current: that counts as a check, if there is one to use
+        HeldCopy held(heldPath());
+        // The copy may have been damaged or removed since the request, or the server may answer
+        // 304 without having been given a date. Either way this source has given no table.
+        if (!held.lastDay())
+            return failed(tr("told that the file held is current, but it cannot be used (%1)").arg(held.problem()));
+        // The new date makes schedule() count the next day from this check.
+        held.confirm(QDateTime::currentDateTimeUtc());
         return {};
     }
     if (status >= 400)
@@ -282,14 +377,12 @@
 
 QString EarthOrientationDownload::keep(const QByteArray &body)
 {
-    // A body starting with '<' is treated as an HTML page, and no parse is attempted.
-    if (body.trimmed().startsWith('<'))
-        return tr("not a finals file: an HTML page");
-    auto parsed = EarthOrientation::parse(body);
-    if (const QString *why = std::get_if<QString>(&parsed))
-        return tr("not a finals file: %1").arg(*why);
-    const int reaches = std::get<EarthOrientation>(parsed).rows().back().mjd;
-    if (const std::optional<int> held = lastDayOf(heldPath()); held && reaches < *held)
+    const std::variant<int, QString> judged = lastDayIn(body);
+    if (const QString *why = std::get_if<QString>(&judged))
+        return *why;
+    const int reaches = std::get<int>(judged);
+    // A held copy that is not usable has no last day, so any table may replace it.
+    if (const std::optional<int> held = HeldCopy(heldPath()).lastDay(); held && reaches < *held)
         return tr("the download reaches %1, less far than the file held (%2)").arg(dayOf(reaches), dayOf(*held));
     if (const QString why = AppUtils::replaceFile(m_folder, heldName, body); !why.isEmpty())
         return tr("IERS download not kept: %1").arg(why);
@@ -321,20 +414,20 @@
     if (!m_state.on || m_state.running)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QDateTime due = now; // a missing copy is fetched at once
+    QDateTime due = now; // with no usable copy and no check in this run, fetched at once
     if (m_failures > 0) {
         // Failures 1, 2, 3… wait 1, 2, 4… hours after the last round; the shift stops at 5 (32 h),
         // and the day cap already limits it to 24 h from the sixth failure.
         const auto wait = std::min<std::chrono::milliseconds>(firstRetry * (1LL << std::min(m_failures - 1, 5)), checkInterval);
         due = m_lastRound->addDuration(wait);
     } else {
-        // The last check: this run's, else the held copy's time (written or confirmed then).
-        const QFileInfo held(heldPath());
-        // The later of this run's last success and the held file's modification time, which a
-        // download or a 304 sets.
+        // The last check: the later of this run's last success and the held copy's modification
+        // time, which a download or a 304 sets. The time of a copy that is not usable says nothing
+        // about when a good one was fetched, so it does not count.
         std::optional<QDateTime> checked = m_lastSuccess;
-        if (held.isFile() && (!checked || held.lastModified() > *checked))
-            checked = held.lastModified().toUTC();
+        HeldCopy held(heldPath());
+        if (const std::optional<QDateTime> dated = held.checkedAfter(m_lastSuccess))
+            checked = dated;
         if (checked)
             due = checked->addDuration(checkInterval);
     }
